appendBase64 is slower than it needs to be for large inputs such as a full-window screenshot. It makes a separate buffer append for every three input bytes, even though room for the whole text is reserved before the first character is produced. Please make the conversion cheaper per input byte, so that the Base64 step costs less when a screenshot is sent as text. The output must stay byte for byte the same, including the '=' padding, the text already in the buffer must be kept, and the refusals for bad or oversized input must not change.

appendBase64 computes the exact text length first and reserves the buffer for the current size plus that length. It then ignores the advantage this gives: each group of three bytes is spelled into a local four-character array, quad, and handed to out.append. So every group pays for a function call, the checks append has to make on its arguments and capacity, a four-byte copy and a size update, although the capacity question is already settled.

The work scales with the size of the PNG. For an input of 300,000 bytes the loop makes 100,000 append calls and 400,000 lookups in the 64-character alphabet. The screenshot driver passes the complete PNG bytes of a window through this function, encoded in fast mode. That mode trades compression for speed, so the input is probably on the large side. This is the part of the text path where a tight loop matters.

The main fix is to write straight into the reserved storage. After a successful reserve, out.data() plus out.size() is the position of the first new character, and exactly textLength bytes from there belong to the new text. I take that pointer once, advance it by four per group, and set the size once at the end. setSize accepts any value from 0 to the capacity, and the reserve guarantees the capacity, so that final call succeeds.

The second part is the lookups. Today spelling each group needs three shifts and four loads of one character each. A table indexed by 12 bits that holds two characters per entry cuts this to two loads per group, because 24 bits split into exactly two such indices. The table has 4096 entries of two characters, so 8192 bytes, which is small enough for the first-level data cache of common processors. I build it in a constexpr function from the same alphabet string, so there is no second hand-written table to keep correct. It also needs no initialization at run time and no guard when several threads encode at once.

I considered filling a larger local block and appending it every few kilobytes. That would reduce the number of calls, but it would still copy all of the text a second time and would need flush logic at the end. Since the exact length is known and reserved in advance, the intermediate block gains nothing. I also considered keeping the four single-character lookups and only removing the append calls. That is probably the larger share of the gain, but the pair table costs few lines and lets the loop and the padded tail share one small helper.

The input "Man" shows the equivalence. Its bytes form the 24-bit value 0x4D616E. The present code takes the 6-bit indices 19, 22, 5 and 46 and appends "TWFu". With the pair table the upper index is 0x4D6, whose entry is "TW", and the lower index is 0x16E, whose entry is "Fu". The same four characters therefore land in the buffer, in the same order.

The tail needs more care. For one or two remaining bytes the present code sets the missing bits to zero and puts '=' in the last position, and also in the third position when only one byte remains. I keep the zero bits, write the full group through the helper, and then overwrite the padding positions. For "Ma" the value is 0x4D6100, which first gives "TWEA" and becomes "TWE=". For "M" it is 0x4D0000, which gives "TQAA" and then "TQ==". The full group always fits, because textLength rounds up to whole groups of four.

An empty input stays a successful call that adds nothing. With length 0, textLength is 0, neither the loop nor the tail runs, and setSize receives the size the buffer already has. If the buffer has never allocated, data() is null and the offset is 0, which is valid pointer arithmetic in C++, and nothing is written through the pointer. The checks for a negative length, a null pointer with a positive length, and a text that would exceed INT_MAX stay in front of all this with their present conditions.

One internal difference is that the buffer's size now changes once, after all characters are written, instead of growing by four per group. The function returns only after that, so a caller sees the same size and the same contents as before. As today, no NUL is written after the text. The signature stays as it is, and the helper and table have internal linkage, so nothing outside this source file has to change.

Tests should pin the exact text for lengths 0 to 6, so that both padding forms and their neighbours are covered, and should start from a buffer that already holds some text to show that it is preserved. An input that reaches all 64 alphabet characters in each of the four positions of a group would guard the index split. Comparing the final size with the original size plus (length + 2) / 3 * 4 would catch a wrong setSize argument.

@@ -171,6 +171,30 @@
     return stbi_write_png_to_mem(pixels, width * 4, width, height, 4, &length);
 }
 
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two Base64 characters of every 12-bit value: three bytes take two lookups instead of four.
+struct Base64Pairs {
+    char text[4096][2];
+};
+
+constexpr Base64Pairs makeBase64Pairs() {
+    Base64Pairs pairs{};
+    for (int v = 0; v < 4096; ++v) {
+        pairs.text[v][0] = kBase64Alphabet[v >> 6];
+        pairs.text[v][1] = kBase64Alphabet[v & 63];
+    }
+    return pairs;
+}
+
+constexpr Base64Pairs kBase64Pairs = makeBase64Pairs();
+
+// Writes the four characters of the 24-bit value `v` at `at`.
+void putBase64Group(uint8_t* at, uint32_t v) {
+    std::memcpy(at, kBase64Pairs.text[v >> 12], 2);
+    std::memcpy(at + 2, kBase64Pairs.text[v & 4095], 2);
+}
+
 } // namespace
 
 PngWriterSettings currentPngWriterSettings() {
@@ -206,31 +230,26 @@
 }
 
 bool appendBase64(ByteBuffer& out, const uint8_t* bytes, int64_t length) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (length < 0 || (length > 0 && !bytes)) return false;
     const int64_t textLength = (length + 2) / 3 * 4;
     if (textLength > INT_MAX - int64_t(out.size()) || !out.reserve(int32_t(out.size() + textLength)))
         return false;
-    char quad[4];
+    // The text goes straight into the reserved storage; the size follows once, at the end.
+    uint8_t* at = out.data() + out.size();
     int64_t i = 0;
-    for (; i + 3 <= length; i += 3) {
+    for (; i + 3 <= length; i += 3, at += 4) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        quad[0] = kAlphabet[(v >> 18) & 63];
-        quad[1] = kAlphabet[(v >> 12) & 63];
-        quad[2] = kAlphabet[(v >> 6) & 63];
-        quad[3] = kAlphabet[v & 63];
-        out.append(quad, 4);
+        putBase64Group(at, v);
     }
     if (i < length) {
         const bool two = i + 1 < length;
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
-        quad[0] = kAlphabet[(v >> 18) & 63];
-        quad[1] = kAlphabet[(v >> 12) & 63];
-        quad[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
-        quad[3] = '=';
-        out.append(quad, 4);
-    }
-    return true;
+        putBase64Group(at, v);
+        // Padding replaces the characters that stand for no input bits.
+        if (!two) at[2] = '=';
+        at[3] = '=';
+    }
+    return out.setSize(int32_t(out.size() + textLength));
 }
 
 } // namespace qz
